The live-frame benchmarks time group messages only with one short, fixed text, so they cannot show how the cost grows with message length. Measure group messages from a few hundred bytes to 16 KiB, both without a mention and with one at the end.

The three registered benchmarks have no argument, so each one runs on a single input. The group mention case sends `kContent + " @Alex"`, which is one fixed sentence plus a mention. That gives one point on the curve. If the work per frame grew badly with the length of the text, for example in the mention search or in JSON parsing, these numbers would not reveal it.

I want a sweep over the content length, in two variants. Without a mention, the search has to go through the whole text and finds nothing. With the mention at the very end, it has to go just as far and then succeeds, so comparing the two at one length shows roughly what the balloon costs. The sweep runs from 256 to 16384 bytes in steps of four, which gives 256, 1024, 4096 and 16384. This range is useful because `kTapeReadMinBytes` is 4096: frames below that size are parsed with nlohmann alone, while larger ones are probably first checked for being a "ready" event. Any extra cost of that check should appear between the 1024 and 4096 points.

I could add one more benchmark with a single long text, but two points still do not show how the cost scales. Lengthening `kContent` itself would change what the existing benchmarks measure and make their earlier numbers incomparable. So I keep them as they are and build longer texts by repeating `kContent` and cutting the result to the requested length. The sentence is plain ASCII, so a cut at any byte leaves valid UTF-8 for the JSON dump.

For the argument 256, the variant without a mention sends exactly 256 bytes of content, and the other sends 262, because " @Alex" adds six. The argument therefore means the length of the repeated text, not the size of the frame, and a comment should say so. Today neither length can be requested at all. No separate test is needed, but a run should list four results for each new benchmark next to the existing three.

@@ -72,8 +72,28 @@
   run(bench, message_frame(42, 8, kContent + " @Alex"));
 }
 
+// kContent over and over, cut to `length` bytes (it is ASCII, so any cut is valid UTF-8).
+std::string content_of(std::int64_t length) {
+  const auto bytes = static_cast<std::size_t>(length);
+  std::string content;
+  while (content.size() < bytes) content += kContent + " ";
+  content.resize(bytes);
+  return content;
+}
+
+// A group message without a mention; the argument is the length of its text in bytes.
+void BM_GroupMessageByLength(benchmark::State& bench) {
+  run(bench, message_frame(42, 8, content_of(bench.range(0))));
+}
+// The same text with an @mention after it: found only at the very end.
+void BM_GroupMentionByLength(benchmark::State& bench) {
+  run(bench, message_frame(42, 8, content_of(bench.range(0)) + " @Alex"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GroupMessageNoNotification);
 BENCHMARK(BM_DirectMessageBalloon);
 BENCHMARK(BM_GroupMentionBalloon);
+BENCHMARK(BM_GroupMessageByLength)->RangeMultiplier(4)->Range(256, 16384);
+BENCHMARK(BM_GroupMentionByLength)->RangeMultiplier(4)->Range(256, 16384);
